In the upload-row test, each numeric column check spells out its own full query on Hlx580Pps, so six near-identical SQL texts hide the column and value that matter. State the table and query once, keeping every column, expected value and comparison as it is.

The upload-row test checks six numeric columns: PpsGum, PpsFam, PpsMam, PpsZt1, PpsZt2 and PpsZt3. Each check passes a complete statement to zahl, and the six statements differ only in the column name. A reader has to look past the same "select ... from Hlx580Pps" six times to find the pair that matters, the column and its expected value. If the table name or the way the row is picked ever changes, the same correction is due in six places.

DbMelPps is an empty fixture class derived from fixtures::DbTest, so it is the natural home for a small accessor, ppsZahl, which takes the column name and builds the query around it. I keep it out of the shared DbTest because it is tied to one table that matters to this suite. A loop over a table of names and values would also remove the repetition, but every failure would then point at the same line inside the loop unless I added a trace. With one EXPECT_DOUBLE_EQ per column, a failure still reports its own line, and the printed expression still contains the column name.

The database receives the same text as before. For PpsZt1 the present line sends "select PpsZt1 from Hlx580Pps" and compares the result with 7.45; ppsZahl("PpsZt1") builds exactly that string and the comparison stays at 7.45. PpsMam is likewise still expected to be 0. The only visible difference is in the failure output, which shows the short call instead of the SQL.

The query has no where clause, so it only makes sense while the table holds a single row. That is already true of the present checks, but a named accessor invites reuse, so its comment states the assumption. The text-column comparison and the check for null PpsZf1, PpsZf2 and PpsZf3 have different shapes and stay as they are. No new test is needed, since these six checks exercise the accessor themselves.

@@ -6,7 +6,11 @@
 
 namespace {
 
-class DbMelPps : public fixtures::DbTest {};
+class DbMelPps : public fixtures::DbTest {
+protected:
+    // A numeric column of the upload row; the table must hold just that one row.
+    double ppsZahl(const std::string& spalte) const { return zahl("select " + spalte + " from Hlx580Pps"); }
+};
 
 TEST_P(DbMelPps, NumberRangeReadInsertAndUpdate) {
     BnrRecord r;
@@ -73,12 +77,12 @@
               wert("select PpsDat||'|'||PpsLfn||'|'||PpsVkz||'|'||PpsFcd||'|'||PpsPnr||'|'||PpsApl||'|'||PpsApk||'|'"
                    "||PpsApp||'|'||PpsAwn||'|'||PpsMdt||'|'||PpsMzt||'|'||PpsUbg||'|'||PpsAug||'|'||PpsSts||'|'"
                    "||PpsSto||'|'||PpsMee from Hlx580Pps"));
-    EXPECT_DOUBLE_EQ(12, zahl("select PpsGum from Hlx580Pps"));
-    EXPECT_DOUBLE_EQ(1.5, zahl("select PpsFam from Hlx580Pps"));
-    EXPECT_DOUBLE_EQ(0, zahl("select PpsMam from Hlx580Pps"));
-    EXPECT_DOUBLE_EQ(7.45, zahl("select PpsZt1 from Hlx580Pps"));
-    EXPECT_DOUBLE_EQ(8.15, zahl("select PpsZt2 from Hlx580Pps"));
-    EXPECT_DOUBLE_EQ(0.37, zahl("select PpsZt3 from Hlx580Pps"));
+    EXPECT_DOUBLE_EQ(12, ppsZahl("PpsGum"));
+    EXPECT_DOUBLE_EQ(1.5, ppsZahl("PpsFam"));
+    EXPECT_DOUBLE_EQ(0, ppsZahl("PpsMam"));
+    EXPECT_DOUBLE_EQ(7.45, ppsZahl("PpsZt1"));
+    EXPECT_DOUBLE_EQ(8.15, ppsZahl("PpsZt2"));
+    EXPECT_DOUBLE_EQ(0.37, ppsZahl("PpsZt3"));
     EXPECT_EQ("0", wert("select count(*) from Hlx580Pps where PpsZf1 is not null or PpsZf2 is not null "
                         "or PpsZf3 is not null"));
 
